The plain-text printing tests measure the blank margins around the text only on portrait paper, so a listing on a landscape page could run off the bottom edge unnoticed. The margin measurement also accepts a page with no ink at all, because an empty page looks like one with very wide margins. Please cover landscape printing: on every page of such a listing the text must keep clear of all four edges, and a line too long for the page must still be printed to its end. A blank page, or one turned the wrong way, must fail the margin check.

PrintPlainText promises to stay inside the printable area and at least kPlainTextMarginMm, which is 10 mm, from every edge of the paper. That promise does not depend on how the paper is turned. The margin check in PlainTextKeepsClearOfThePaperEdges measures pages 1 and `pages` of one listing, and nothing in it asks for landscape. Code that computed the number of rows from the portrait height could satisfy it and still be wrong on a sheet that is wider than it is tall. That is the case I want to pin down.

Before relying on InkMargins for a second orientation, I looked at what it accepts. It starts with left and top at the image's width and height and with right and bottom at -1, and it moves them only when it finds a dark pixel. On a blank A4 page rendered at 72 dpi, about 595 pixels wide, left stays at 595 and right stays at -1. The left margin then comes out as 595 times 25.4/72, about 210 mm, and the right margin as (595 - 1 + 1) pixels, the same 210 mm. The caller asks only for at least 9.6 mm, so an empty page passes on all four sides.

With the new expectation that right is at least 0, the same blank page gives -1 and fails with a message that names the page. Checking right alone is enough, because one dark pixel sets right and bottom together. A page that could not be rendered gives a null image with width 0. It already fails today, since its margins compute to 0 mm, and now the missing ink is reported as well.

The other thing InkMargins does not notice is the shape of the page. If the landscape setting were lost on the way to the PDF, the margins would be measured on a portrait sheet and would pass, and the new test would prove nothing. So I let InkMargins take the expected QPageLayout::Orientation and compare it with whether the image is wider than it is tall. An A4 page of roughly 842 by 595 pixels satisfies Landscape and fails Portrait. I read this from the rendered image rather than from the printer's layout, because the layout only repeats what the test itself set.

The loop over the four sides, with its 0.4 mm leeway for anti-aliasing, is needed in both tests. One pixel at 72 dpi is about 0.35 mm, so the leeway stays correct as long as the resolution does. I move the loop into a small function, ExpectClearOfEdges, instead of copying it, so both tests keep the same tolerance. Its orientation defaults to Portrait, which keeps the call in the existing test short. That test still measures the same two pages against the same limit, and it gains the checks for ink and for orientation.

I considered running the existing test once per orientation instead. It prints a statement first on the same platform printer, and the statement probably has its own effect on the page setup, so a failure there would be harder to interpret. A separate test that calls PrintPlainText on its own QPrinter isolates the question. The page count then comes directly from job.Pages, so it does not need to parse any tool's output for that.

The listing has 150 short lines, which need several landscape pages, followed by 200 W characters and END. At 10 points a Courier character is about 6 points wide, so the long line needs about 1218 points, while landscape A4 offers about 842 even without margins. It therefore has to continue in another row. About 130 characters fit in a row there, which leaves roughly 73 for the second one, so the row break falls far from the WEND that the test searches for on the last page.

The new test measures every page, not only the first and the last, because the job is short enough for that. A full page in the middle is as likely to cross the bottom edge as the first one. It skips when pdftoppm or pdftotext is missing, as the neighbouring tests do for their tools. I expect it to hold with the printing code as it stands, since it asks only for what PrintPlainText already promises.

@@ -20,12 +20,17 @@
 using test::Shell;
 
 // The blank paper around the ink of a PDF page, in millimetres: left, top, right, bottom.
-std::array<double, 4> InkMargins(const std::string& pdf, int page) {
+// The page must be turned as `orientation` says and have ink on it: a blank page would
+// otherwise pass for one with wide margins.
+std::array<double, 4> InkMargins(const std::string& pdf, int page,
+                                 QPageLayout::Orientation orientation) {
     constexpr int kDpi = 72;
     const std::string p = std::to_string(page);
     Shell("pdftoppm -png -singlefile -r " + std::to_string(kDpi) + " -f " + p + " -l " + p + " '" +
           pdf + "' '" + pdf + "'");
     const QImage image(QString::fromStdString(pdf + ".png"));
+    EXPECT_EQ(image.width() > image.height(), orientation == QPageLayout::Landscape)
+        << "page " << page << " is " << image.width() << " x " << image.height();
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -33,9 +38,18 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    EXPECT_GE(right, 0) << "page " << page << " has no ink";
     const double mm = 25.4 / kDpi;
     return {left * mm, top * mm, (image.width() - 1 - right) * mm,
             (image.height() - 1 - bottom) * mm};
+}
+
+// The ink of a plain-text page keeps its distance from every edge of the paper.
+void ExpectClearOfEdges(const std::string& pdf, int page,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const auto margins = InkMargins(pdf, page, orientation);
+    for (int side = 0; side < 4; ++side) // one pixel's leeway for anti-aliasing
+        EXPECT_GE(margins[side], kPlainTextMarginMm - 0.4) << page << " " << side;
 }
 
 } // namespace
@@ -84,11 +98,34 @@
     const std::string last = Shell("pdftotext -f " + std::to_string(pages) + " '" + pdf + "' -");
     EXPECT_NE(last.find("2000. 0012345 KARVEL"), std::string::npos) << last;
     EXPECT_NE(last.find("WEND"), std::string::npos) << last; // the long line's end is printed
-    for (int page : {1, pages}) {
-        const auto margins = InkMargins(pdf, page);
-        for (int side = 0; side < 4; ++side) // one pixel's leeway for anti-aliasing
-            EXPECT_GE(margins[side], kPlainTextMarginMm - 0.4) << page << " " << side;
-    }
+    for (int page : {1, pages})
+        ExpectClearOfEdges(pdf, page);
+}
+
+// On landscape paper every page keeps the same margins, and a line too long for the wider
+// page is not cut off either.
+TEST(Print, PlainTextKeepsClearOfLandscapeEdges) {
+    if (std::system("command -v pdftoppm >/dev/null && command -v pdftotext >/dev/null") != 0)
+        GTEST_SKIP() << "poppler-utils is not installed";
+    test::TempFolder dir;
+    const std::string pdf = (dir / "landscape.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QString("%1. 0012345 KARVEL ANNE 3-104  1.25").arg(i, 4);
+    lines << QString(200, 'W') + "END";
+    const PlainTextJob job = PrintPlainText(printer, lines, QFont("Courier", 10));
+    ASSERT_TRUE(job.Started && !job.Cancelled);
+    ASSERT_GE(job.Pages, 2);
+
+    const std::string last =
+        Shell("pdftotext -f " + std::to_string(job.Pages) + " '" + pdf + "' -");
+    EXPECT_NE(last.find("WEND"), std::string::npos) << last; // the long line's end is printed
+    for (int page = 1; page <= job.Pages; ++page)
+        ExpectClearOfEdges(pdf, page, QPageLayout::Landscape);
 }
 
 // The page loop asks before every page with the page count, and Cancel stops it there; a
